The sweep gets slower than it needs to be as blocks grow. For each process it compares every app matcher in turn, and it splits the same executable path into components again for each path or basename matcher that it tries. A block may hold 500 matchers and the sweep runs twice a second, so this work is repeated all day. Name and path matchers should no longer cost one comparison per matcher for each process. Which processes are killed, and which block each kill is logged under, must stay the same, and the single-process check must follow the same rules.

For each candidate process, the sweep walks all entries of the list and, inside each entry, all matchers, and calls `matches` until one hits. Most processes on a machine match nothing, so the usual case is the worst case: the whole list is tried. The cost is therefore processes times matchers, and it is paid on every sweep.

The individual comparison is not free either. An `ExePath` matcher calls `same_path`, which builds two `Components` walkers and steps through both paths whenever the texts are not identical. A `Basename` matcher whose text differs from the process name calls `file_name`, which walks the entire executable path to find its last component. `Lazy` saves the repeated reading of the link, but nothing saves the repeated parsing of the string that it holds.

The limits elsewhere in the program make this concrete. A block may carry 500 app matchers, and the default period is 500 ms. With 300 candidate processes and 500 basename matchers, one sweep that hits nothing walks 150000 executable paths, although there are only 300 different processes to parse.

Names and paths are compared for equality, so they suit a hash lookup. Command-line matchers search for a substring, and no simple table replaces that. I therefore arrange the matchers by kind once per sweep, in a `MatcherIndex`: one map for basenames, one for executable paths, and a plain vector for command-line patterns. A process then costs at most two name lookups and one path lookup, plus the patterns.

The path map needs a key that is equal exactly when `same_path` says that two paths are equal. `same_path` requires the same absolute flag, the same leading-dot flag and the same sequence of components. `canonical_path` writes precisely that: "/" or "./" or nothing as a prefix, then the components joined by single slashes. A component never contains a slash and is never empty, and "." is not returned as a component, so two different sequences cannot produce the same key. "/usr//bin/app/" and "/usr/bin/app" both become "/usr/bin/app", whereas "usr/bin/app" and "./usr/bin/app" keep separate keys.

The delicate part is the order. The first matcher in list order decides which block a kill is logged under, and the maps by themselves have no order. Each matcher therefore gets a `Place` with its rank in the list and its entry, and `find` keeps the smallest rank among its hits. If two blocks contain the same text, `try_emplace` keeps the earlier one, which is also the one that the nested loops reach first.

Take the basenames "chess" at rank 0 and "solitaire-deluxe" at rank 1, and a process named "solitaire-delux", the 15 bytes that the kernel keeps, running from "/opt/games/solitaire-deluxe". Today "chess" fails against the name, so the link is read and its file name extracted, and that comparison fails too. Then the second matcher extracts the same file name again and hits. With the index, the name lookup finds nothing, the file name is extracted once, and its lookup returns rank 1 with the same entry.

The second example is about order. Block 1 has the command-line pattern "--kiosk" at rank 0, block 2 has the basename "app" at rank 1, and the process "app" runs as "app --kiosk". Today the pattern is tried first, so the kill belongs to block 1. With the index, the name lookup gives rank 1, but the pattern loop still looks at patterns with a smaller rank, finds rank 0 and returns block 1.

The link and the command line should still be read only when a matcher needs them. `first_exe_` holds the smallest rank of any name or path matcher, and the link is read only if that rank is below the best hit so far. If the process name already matches the first such matcher, the link stays unread, as it does now. The pattern loop likewise stops before it asks for the arguments once the remaining patterns come after the best hit.

One read does move. When a command-line matcher hits and a path matcher follows it, today's loop ends before the link is read, whereas `find` reads the link before it tries the patterns. That is one extra link read for a process that is about to be signalled anyway, and it changes neither the hit nor the entry. Trying the patterns first would be worse, because it would read the whole command line in cases where the cheaper link already gives an earlier hit.

Some small rules have to survive. The process name counts without a UTF-8 check, while the file name of the executable counts only if it is valid UTF-8, so `find` applies the check before the second name lookup. An unreadable link makes `exe` return nullptr, and then neither a path nor a file name can hit. Unreadable arguments make each pattern fail. `Lazy` stays useful here, because every pattern may ask for the arguments, and a failed read is still attempted only once per process.

`matcher_matches` promises the same rules as the sweep, and today it keeps that promise by sharing `matches`. Keeping `matches` just for that function would leave two sets of rules that could drift apart. I let it build a one-entry list and ask the same index. This copies one matcher per call, which is acceptable for a check of a single process, and it means that tests of this function exercise the code that the sweep uses.

I also considered keeping the index from one sweep to the next. The list is collected afresh for every sweep, so a stored index would need a comparison to tell whether it is still valid, and its views would need an owner for the text. Building it once per sweep costs one pass over the matchers, which is small beside a walk over all processes. The index holds views of the matcher texts and pointers to the entries, which is safe because the list outlives the call.

Tests should pin down the result more than the speed. The existing table for `matcher_matches` already covers the rules for one matcher at a time. Worth adding are sweeps over a fake tree with the same basename in two blocks, with a command-line matcher ahead of a matching basename, and with a path matcher spelled with doubled and trailing slashes. The first two should check the block id in the debug line, since only that shows which matcher won.

@@ -3,8 +3,9 @@
  * period. On each tick run_procwatch fetches the current list and, unless it is empty, has a pool
  * thread run kill_sweep over the process directories under proc_root. The sweep reads each
  * process's stat record first and its executable link or command line only when a matcher asks for
- * them. The sorted pids it returns are compared with those of the previous sweep, so the shared
- * counter grows only by newly killed ones.
+ * them. Names and paths are looked up in an index of the matchers that is built once per sweep. The
+ * sorted pids it returns are compared with those of the previous sweep, so the shared counter grows
+ * only by newly killed ones.
  */
 #include "daemon/procwatch/procwatch.hpp"
 
@@ -24,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -149,19 +151,17 @@
     bool leading_dot_ = false;
 };
 
-// Compares the text only, without touching the file system, so symbolic links are not followed.
-// "/usr//bin/app/" equals "/usr/bin/app", but not "usr/bin/app".
-bool same_path(std::string_view a, std::string_view b) {
-    if (a == b) return true;
-    Components ca(a), cb(b);
-    if (ca.absolute() != cb.absolute() || ca.leading_dot() != cb.leading_dot()) return false;
-    for (;;) {
-        auto pa = ca.next();
-        auto pb = cb.next();
-        // Equal only if both paths run out together; otherwise one is merely a prefix of the
-        // other.
-        if (!pa || !pb) return !pa && !pb;
-        if (*pa != *pb) return false;
+// Writes the one spelling shared by all paths that count as equal, so paths can be compared and
+// hashed as plain text: "/usr//bin/app/" gives "/usr/bin/app", while "usr/bin/app" and
+// "./usr/bin/app" stay as they are. The file system is not touched, so symbolic links are not
+// followed. `path` must not be a view into `out`.
+void canonical_path(std::string_view path, std::string& out) {
+    Components parts(path);
+    out.assign(parts.absolute() ? "/" : parts.leading_dot() ? "./" : "");
+    const size_t prefix = out.size();
+    while (auto piece = parts.next()) {
+        if (out.size() > prefix) out.push_back('/');
+        out.append(*piece);
     }
 }
 
@@ -175,36 +175,95 @@
     return last;
 }
 
-// `exe` and `args` return the process's executable path and joined arguments, or nullptr when
-// unavailable; they are called only by the matcher kinds that need them.
-template <class ExeFn, class ArgsFn>
-bool matches(const AppMatcher& matcher, std::string_view name, ExeFn&& exe, ArgsFn&& args) {
-    switch (matcher.kind) {
-        // Without a readable executable path the matcher does not match, so missing information
-        // never leads to a kill.
-        case MatcherKind::ExePath: {
-            const std::string* path = exe();
-            return path != nullptr && same_path(*path, matcher.text);
-        }
-        case MatcherKind::Basename: {
-            // The name is already at hand, so it is tried before the link is read. The fallback
-            // matters because the kernel shortens the name in the stat record to 15 bytes, so a
-            // longer matcher text can only equal the file name of the executable.
-            if (name == matcher.text) return true;
-            const std::string* path = exe();
-            if (path == nullptr) return false;
-            auto last = file_name(*path);
-            return last && *last == matcher.text && is_valid_utf8(*last);
-        }
-        case MatcherKind::Cmdline: {
+// Where a matcher stands in a sweep list. The default comes after every real place.
+struct Place {
+    size_t rank = SIZE_MAX;
+    const SweepEntry* entry = nullptr;
+};
+
+// The matchers of one sweep list, arranged by what they compare, so that a process is looked up by
+// name and by path instead of being compared with each text in turn. It points into the list,
+// which must outlive it.
+class MatcherIndex {
+  public:
+    explicit MatcherIndex(const SweepList& list) {
+        size_t rank = 0;
+        for (const SweepEntry& entry : list) {
+            for (const AppMatcher& matcher : entry.matchers)
+                add(matcher, Place{rank++, &entry});
+        }
+    }
+
+    // The entry of the first matcher, in list order, that names the process, or nullptr. `exe` and
+    // `args` return the process's executable path and joined arguments, or nullptr when
+    // unavailable; they are called only while a matcher that needs them could still come first.
+    template <class ExeFn, class ArgsFn>
+    const SweepEntry* find(std::string_view name, ExeFn&& exe, ArgsFn&& args) {
+        Place best;
+        // The name is already at hand, so it is tried before the link is read.
+        prefer(names_, name, best);
+        if (first_exe_ < best.rank) {
+            // Without a readable executable path nothing more matches here, so missing information
+            // never leads to a kill.
+            if (const std::string* path = exe()) {
+                canonical_path(*path, key_);
+                prefer(paths_, key_, best);
+                // The kernel shortens the name in the stat record to 15 bytes, so a longer matcher
+                // text can only equal the file name of the executable.
+                const auto last = file_name(*path);
+                if (last && is_valid_utf8(*last)) prefer(names_, *last, best);
+            }
+        }
+        for (const Pattern& pattern : patterns_) {
+            // The patterns are in list order, so the rest could not come first either.
+            if (pattern.place.rank > best.rank) break;
             const std::string* joined = args();
             // A substring search over the joined arguments, so a text may span two of them: "app
             // --x" is found in the arguments "app" and "--x".
-            return joined != nullptr && joined->find(matcher.text) != std::string::npos;
-        }
-    }
-    return false;
-}
+            if (joined != nullptr && joined->find(pattern.text) != std::string::npos)
+                return pattern.place.entry;
+        }
+        return best.entry;
+    }
+
+  private:
+    struct Pattern {
+        std::string_view text;
+        Place place;
+    };
+
+    void add(const AppMatcher& matcher, Place place) {
+        // Of several equal texts try_emplace keeps the first, which is the one that decides.
+        switch (matcher.kind) {
+            case MatcherKind::ExePath:
+                canonical_path(matcher.text, key_);
+                paths_.try_emplace(key_, place);
+                break;
+            case MatcherKind::Basename:
+                names_.try_emplace(matcher.text, place);
+                break;
+            case MatcherKind::Cmdline:
+                patterns_.push_back({matcher.text, place});
+                return;
+        }
+        first_exe_ = std::min(first_exe_, place.rank);
+    }
+
+    // Replaces `best` with the place stored under `key` if that one comes earlier in the list.
+    template <class Map, class Key>
+    static void prefer(const Map& places, const Key& key, Place& best) {
+        const auto found = places.find(key);
+        if (found != places.end() && found->second.rank < best.rank) best = found->second;
+    }
+
+    std::unordered_map<std::string_view, Place> names_;
+    std::unordered_map<std::string, Place> paths_;  // by canonical path
+    std::vector<Pattern> patterns_;
+    // The rank of the first matcher that may need the executable path.
+    size_t first_exe_ = SIZE_MAX;
+    // Scratch space for canonical paths, kept so that a lookup rarely allocates.
+    std::string key_;
+};
 
 // Returns 0 on success, otherwise the errno value.
 int send_sigkill(int proc_dir, pid_t pid) {
@@ -245,8 +304,8 @@
 
     template <class Load>
     const std::string* get(Load&& load) {
-        // A failed load is remembered too, so several matchers asking for an unreadable value cost
-        // one attempt per process.
+        // A failed load is remembered too, so several command-line matchers asking for unreadable
+        // arguments cost one attempt per process.
         if (status == Status::Unread) status = load(value) ? Status::Ready : Status::Unavailable;
         return status == Status::Ready ? &value : nullptr;
     }
@@ -276,8 +335,11 @@
 // Applies the same rules as the sweep to values that have already been read; null stands for an
 // unavailable one.
 bool matcher_matches(const AppMatcher& matcher, const ProcessView& process) {
-    return matches(
-        matcher, process.name, [&] { return process.exe; }, [&] { return process.args; });
+    const SweepList list{SweepEntry{0, {matcher}}};
+    MatcherIndex matchers(list);
+    const SweepEntry* hit = matchers.find(
+        process.name, [&] { return process.exe; }, [&] { return process.args; });
+    return hit != nullptr;
 }
 
 // Sets `name` as a view into `record`, so the record must outlive it. The outputs count only when
@@ -360,6 +422,8 @@
     ReadBuffer cmdline_buf;
     Lazy exe;
     Lazy args;
+    // Built once here, so the texts of the matchers are not prepared again for every process.
+    MatcherIndex matchers(list);
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart, so
         // it is cleared before each call.
@@ -408,18 +472,9 @@
             });
         };
 
-        // One match is enough, so the search stops at the first entry that hits; the entry serves
-        // only to name the block in the log.
-        const SweepEntry* hit = nullptr;
-        for (const SweepEntry& candidate : list) {
-            for (const AppMatcher& matcher : candidate.matchers) {
-                if (matches(matcher, name, exe_path, joined_args)) {
-                    hit = &candidate;
-                    break;
-                }
-            }
-            if (hit != nullptr) break;
-        }
+        // The first matcher in list order decides; its entry serves only to name the block in the
+        // log.
+        const SweepEntry* hit = matchers.find(name, exe_path, joined_args);
         if (hit == nullptr) continue;
 
         WM_DEBUG(kTarget, "killing process", log::field("pid", *pid),
